Wave files whose header says RF64 or BW64 read as nothing today, although they hold ordinary PCM or float samples. These are the 64-bit forms of RIFF, and some recorders and export tools write them even for short sounds, so a user's perfectly good chime is refused.

Please accept both forms. Where a chunk in such a file leaves its real size to the ds64 chunk, that size should be honoured, so that metadata after the samples is not played as sound. Plain RIFF files must read exactly as they do now, and cut-off files should still play what they hold.

ReadWave opens with a check that demands "RIFF" at offset 0 and "WAVE" at offset 8, and it returns std::nullopt for anything else. An RF64 or BW64 file has "WAVE" at the same offset and the same chunk layout behind it, but a different first tag. It is therefore refused before a single chunk is looked at, even when its format and samples are of a kind this code handles.

This matters because the chime player loads its candidates through ReadWaveFile, so the refusal reaches a user as a sound that does not load. The 64-bit forms exist for files beyond four gigabytes, but a tool can choose the form before it knows the final length. A chime of a few seconds can therefore carry such a header.

Letting the two tags through the first check is not enough. In these forms a 32-bit size field of 0xFFFFFFFF is a marker, and the real size is in a chunk called ds64 near the start of the file. The present loop takes the field at face value and limits it to file.size() - at - 8, the bytes left after the chunk header. For a data chunk with the marker, that means everything up to the end of the file, including any chunks that follow the samples.

An example shows both steps. Take an RF64 file of 108 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body for 16-bit stereo, a data chunk holding 8 bytes, and 20 bytes of LIST metadata. The data chunk header starts at offset 72. Today the result is std::nullopt because of the first tag. If I relaxed only the tag check, the size would be the smaller of 4294967295 and 28, so 28 bytes would count as samples and the metadata would be heard as five extra frames. With the lookup, ds64 gives 8, the limit of 28 does not bite, and the chunk handed to Convert is exactly the two real frames.

So I remember the body of the ds64 chunk as the loop passes it, and consult it when a later chunk carries the marker. LongSize does the lookup. The size of the data chunk has a fixed place at offset 8 of the ds64 body. Other chunks are found in a table that starts at offset 28, whose entries are 12 bytes each: a four-byte tag and a 64-bit size. The table deserves support too, because a large chunk placed before the samples would otherwise swallow the rest of the file, and the data chunk would never be reached.

The lookup is tied to the first tag through longSizes. A plain RIFF file with 0xFFFFFFFF in its data size, as a streaming writer may leave it, still has its size limited to the rest of the file, even if it happens to contain a chunk called ds64. That keeps the results for RIFF input as they are. Likewise, a 64-bit file whose size field holds an ordinary number is read by that number, without asking ds64.

The sizes in ds64 come from the file, so I treat them with the same distrust as the 32-bit ones. The comparison with the remaining bytes happens in std::uint64_t, and only the limited value is converted to std::size_t, so a huge value cannot wrap on a 32-bit build. A data size larger than the file is cut to what is there, which preserves the rule that a cut-off data chunk still plays. The entry count of the table is limited by the bytes that the ds64 body actually has, so a false count cannot lead to a read past its end.

If the ds64 chunk is missing, is shorter than 28 bytes, or has no entry for a tag, LongSize returns nothing and the marker stays as the size. The chunk then runs to the end of the file, just as an oversized RIFF chunk does. That seems kinder than refusing the file, since the samples are still there. A data size of zero in ds64 is taken literally, so the existing comparison with blockAlign returns std::nullopt. Guessing that zero means an unfinished recording would risk playing metadata from a file that is truly empty.

I considered merging the 64-bit read into LittleEndian, but that function returns std::uint32_t and its comment promises at most four bytes. A small LittleEndian64 built from two calls leaves its existing callers alone. The public signatures need no change, because the result is still an ordinary WaveSound.

Tests should pin down the 108-byte example under both tags, expecting 8 bytes of frames. They should also cover a chunk before the data whose size stands only in the table, a ds64 data size beyond the end of the file, and a missing ds64 chunk. One more case should give a RIFF file the marker as its data size together with a ds64 chunk, and expect that chunk to be ignored.

@@ -3,6 +3,9 @@
  * and reads each format chunk through ReadFormat. It hands the first data chunk met while a valid
  * format is held to Convert, which copies or re-encodes the samples. ReadWaveFile loads a file of
  * bounded size and passes its bytes to ReadWave.
+ *
+ * RF64 and BW64, the 64-bit forms of RIFF, are read the same way. Their chunks may leave their real
+ * size to the ds64 chunk, where LongSize looks it up.
  */
 #include "sound/wave_file.h"
 
@@ -21,6 +24,9 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Reads count bytes (at most four) starting at at, lowest byte first; bytes 0x44 0xAC give 0xAC44,
 // which is 44100. The caller keeps at + count within the span.
 std::uint32_t LittleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
@@ -33,6 +39,37 @@
 
 bool Tag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+}
+
+// Reads eight bytes starting at at, lowest byte first. The caller keeps at + 8 within the span.
+std::uint64_t LittleEndian64(std::span<const std::byte> bytes, std::size_t at) {
+    const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+    return high << 32U | LittleEndian(bytes, at, 4);
+}
+
+// Looks up the real size of a chunk whose own size field reads kSizeInDs64. The ds64 body holds the
+// data chunk's size at 8 and a count of table entries at 24. The table starts at 28, and each entry
+// is a chunk's four-byte tag and its 64-bit size. Returns nothing if ds64 does not name the chunk.
+std::optional<std::uint64_t> LongSize(std::span<const std::byte> ds64,
+                                      std::span<const std::byte> tag) {
+    constexpr std::size_t kTable = 28;
+    constexpr std::size_t kEntry = 12;
+    if (ds64.size() < kTable) {
+        return std::nullopt;
+    }
+    if (Tag(tag, 0, "data")) {
+        return LittleEndian64(ds64, 8);
+    }
+    // The count may claim more entries than the chunk holds.
+    const std::size_t entries =
+        std::min<std::size_t>(LittleEndian(ds64, 24, 4), (ds64.size() - kTable) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = kTable + i * kEntry;
+        if (std::memcmp(ds64.data() + at, tag.data(), 4) == 0) {
+            return LittleEndian64(ds64, at + 4);
+        }
+    }
+    return std::nullopt;
 }
 
 struct Format {
@@ -127,19 +164,27 @@
 }
 
 std::optional<WaveSound> ReadWave(std::span<const std::byte> file) {
-    if (!Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) {
+    const bool longSizes = Tag(file, 0, "RF64") || Tag(file, 0, "BW64");
+    if ((!longSizes && !Tag(file, 0, "RIFF")) || !Tag(file, 8, "WAVE")) {
         return std::nullopt;
     }
     std::optional<Format> format;
+    std::span<const std::byte> ds64;  // stays empty in a plain RIFF file
     // Chunks follow the 12-byte RIFF header. A data chunk is skipped if it comes before any format
     // chunk, or after one that ReadFormat rejected, and a later format chunk replaces an earlier
     // one.
     for (std::size_t at = 12; at + 8 <= file.size();) {
+        std::uint64_t stated = LittleEndian(file, at + 4, 4);
+        if (longSizes && stated == kSizeInDs64) {
+            stated = LongSize(ds64, file.subspan(at, 4)).value_or(stated);
+        }
         // A chunk may claim more than the file holds; a cut-off data chunk still plays.
         const std::size_t size =
-            std::min<std::size_t>(LittleEndian(file, at + 4, 4), file.size() - at - 8);
+            static_cast<std::size_t>(std::min<std::uint64_t>(stated, file.size() - at - 8));
         const std::span<const std::byte> chunk = file.subspan(at + 8, size);
-        if (Tag(file, at, "fmt ")) {
+        if (longSizes && Tag(file, at, "ds64")) {
+            ds64 = chunk;
+        } else if (Tag(file, at, "fmt ")) {
             format = ReadFormat(chunk);
         } else if (Tag(file, at, "data") && format) {
             if (chunk.size() < static_cast<std::size_t>(format->blockAlign)) {
